The randomised damage test in the price reader tests takes whatever the reader makes of an undamaged generated file as the truth. If the reader misread such a file consistently, for example by dropping a decimal comma, the test would still pass. The generated good files should be checked against the dates and numbers they were written from. That should hold for the usual line ends and encodings, for newest-first files, for selections by record number, by date and by tail, and after loading into a database. The damage test's starting point should be checked the same way.

The weak point is the baseline of NeverTakesADamagedFileForAnother. Each round calls makeGoodFile, reads the result with prices::read and turns the table into a string with figuresOf. The damaged reading is later compared with that string, so the reader is judged against itself. Nothing in the round asks whether the first reading was right.

A concrete case shows what slips through. Suppose a generated file uses the decimal comma and has a high of 50,25, and suppose the reader took the comma for a thousands separator. The baseline would then contain 5025.000000. A harmless change elsewhere in the file would give 5025.000000 again, and the round would count as unharmed. With the new check, expectRecords compares 5025 with the 50.25 that the generator recorded, and it fails at that record with the role name in the message. I have no sign that the reader does this; the point is that the present test could not tell.

The cause is that GoodFile holds only lines and a delimiter. The values exist for a moment inside makeGoodFile as open, high, low and price, are written into text and are then lost. The struct therefore has to carry the truth along with the text: one time for each record, and one vector of numbers for each price role.

I keep the numbers in an array ordered like prices::PriceRoles, that is open, high, low, close, volume. This is the order in which the generator writes its cells, and Database::PriceNames uses it too. One index then serves for the role, for the field name and for the generated values, and no mapping between them is needed.

Which number counts as the truth needs care. The generator cuts the output of std::to_string to two decimals, so the text can hold less than the double it came from, and a running price also gathers small rounding errors. A price that should be 49.98 may differ from the nearest double to 49.98 in its last bits. For this reason I store std::stod of the cut text, taken while it still has a decimal point, and only afterwards replace the point with a comma where the file calls for one. The comparison uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a different but sound parser does not fail it.

The generated files themselves must not change. The damage test has floors such as more than 1200 refusals, and those counts depend on the sequence drawn from the generator with seed 20. The loop therefore still draws one number for the price change and then one for the volume in every record, and the text written for a record is the same as before. The new tests use generators of their own with other seeds, so they take nothing from that sequence.

One alternative is to compare figuresOf of the table with a string built from the generator's values. That would be shorter, but a mismatch would print two long strings and leave the reader of the failure to find the difference. figuresOf also lists columns by their place and ignores their roles, so a swap of the roles of high and low would not show at all. Looking each column up by role in expectRecords tests the assignment of roles directly, and the message names the role and the record.

With the truth at hand, the same files can carry more than the baseline check. The first new test writes each good file in several ways: as it is, with CR LF, with carriage returns alone, without the last line end, with a UTF-8 byte-order mark, and in UTF-16 of both byte orders. All of them must give the same records and no remark. The joined helper gets a line end as a second parameter whose default is the newline, so its present calls keep their meaning. The text is plain ASCII, which is what the existing utf16 helper probably requires.

Demanding an empty list of remarks is deliberate. The reader's contract is that it does silently what is certain, and these files are built to be certain. They have two decimals in every price, a year-first date and six columns in the usual order, and each high and low lies outside open and close. A remark on such a file would be noise that teaches users to ignore remarks.

The second test reverses the record lines and leaves a header line, where there is one, at the top. It counts the records from the end of the lines, so it works for files with and without a header. The table must hold the same records with the oldest first, and the remark that the newest record comes first must be there, since reversing a file is a decision that the user should hear about.

The third test asks for a random range of records in three ways: by record numbers, by the dates of the two ends, and by an upper bound together with a tail. For records 3 to 7 these are from 3 to 7, from 2020-01-03 to 2020-01-07, and up to record 7 with a tail of 5. All three must give the same five records. The test also compares table.lines, because a selection that keeps the right prices but reports the wrong lines would mislead whoever follows an error message into the file. With a header, record 3 stands in line 4, and without one it stands in line 3; the offset follows from the difference between the number of lines and the number of records.

The range is drawn so that it can be a single record or the whole file, because first starts at 1 and last never passes the number of records. Single records matter here, since the reader then has only one row to give while the format is still that of the whole file.

The fourth test goes one step further, to the database that the methods work on. It hands the table over through rowsOf, checks the record count, and then reads every price and every date text back through the record set, where rows count from 1. The rows are viewed and not copied when they have an owner, so this also reads them after the table that was passed in is gone.

expectRecords uses fatal assertions for the counts and for a missing column, since indexing beyond them would crash the test program instead of reporting a failure. The single values use non-fatal checks, so one bad record does not hide the others. In the damage test the comparison with the baseline string stays as it is, and the new check stands just before it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,11 +34,11 @@
   return bytes;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, const std::string& lineEnd = "\n") {
   std::string all;
-  // Every text, the last included, ends with a newline, so joined lines form a file whose last
-  // line is terminated.
-  for (const std::string& text : texts) all += text + '\n';
+  // Every text, the last included, is followed by the line end, so joined lines form a file whose
+  // last line is terminated.
+  for (const std::string& text : texts) all += text + lineEnd;
   return all;
 }
 
@@ -400,10 +403,14 @@
 }
 #endif
 
-/// A good file of one of several kinds, as its lines.
+/// A good file of one of several kinds, as its lines, and what a reader has to find in it.
 struct GoodFile {
   std::vector<std::string> lines;
   std::string delimiter;
+  /// The date of each record.
+  std::vector<prices::Time> times{};
+  /// The numbers as they are written, a column for each of `prices::PriceRoles`.
+  std::array<std::vector<double>, prices::PriceRoles.size()> numbers{};
 };
 
 // A decimal comma, chosen for a third of the files, always comes with ';' so that it never clashes
@@ -414,10 +421,9 @@
   const bool comma = random() % 3 == 0;
   const std::string delimiter = comma ? ";" : std::vector<std::string>{",", ";", "\t", "|"}[random() % 4];
   const bool header = random() % 2 == 0;
-  const auto decimal = [&](double number) {
+  const auto cut = [](double number) {
     std::string text = std::to_string(number);
     text.resize(text.find('.') + 3);
-    if (comma) text[text.find('.')] = ',';
     return text;
   };
   GoodFile file{{}, delimiter};
@@ -433,9 +439,17 @@
     price += (static_cast<int>(random() % 200) - 100) / 50.0;
     const double high = std::max(open, price) + 0.25;
     const double low = std::min(open, price) - 0.25;
-    std::string line = prices::dateText((18262 + i) * prices::dayLength);
-    for (const double value : {open, high, low, price}) line += delimiter + decimal(value);
-    file.lines.push_back(line + delimiter + std::to_string(1000 + random() % 9000));
+    std::string cells[] = {cut(open), cut(high), cut(low), cut(price), std::to_string(1000 + random() % 9000)};
+    file.times.push_back((18262 + i) * prices::dayLength);
+    std::string line = prices::dateText(file.times.back());
+    for (std::size_t p = 0; p < file.numbers.size(); ++p) {
+      // The number is that of the text, which may have lost decimals, and is taken before the point
+      // becomes a comma.
+      file.numbers[p].push_back(std::stod(cells[p]));
+      if (comma) std::replace(cells[p].begin(), cells[p].end(), '.', ',');
+      line += delimiter + cells[p];
+    }
+    file.lines.push_back(line);
   }
   return file;
 }
@@ -449,6 +463,111 @@
     for (const double number : column.numbers) text += ' ' + std::to_string(number);
   }
   return text;
+}
+
+/// Checks that a table holds the records `first` to `last` of a good file, counted from 1, and no others.
+void expectRecords(const PriceTable& table, const GoodFile& file, std::size_t first, std::size_t last) {
+  const std::size_t count = last - first + 1;
+  ASSERT_EQ(table.count, count);
+  ASSERT_EQ(table.times.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table.times[i], file.times[first - 1 + i]) << "date of record " << first + i;
+  }
+  for (std::size_t p = 0; p < file.numbers.size(); ++p) {
+    const Role role = prices::PriceRoles[p];
+    const auto* column = table.find(role);
+    ASSERT_TRUE(column != nullptr) << prices::roleName(role);
+    ASSERT_EQ(column->numbers.size(), count) << prices::roleName(role);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(column->numbers[i], file.numbers[p][first - 1 + i])
+          << prices::roleName(role) << " of record " << first + i;
+    }
+  }
+}
+
+// However a good file is written down, it gives the figures that it was made of, and there is
+// nothing to remark on.
+TEST(PriceReader, ReadsTheFiguresThatGoodFilesAreMadeOf) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 300; ++round) {
+    const GoodFile file = makeGoodFile(random);
+    const std::string text = joined(file.lines);
+    SCOPED_TRACE(text);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } writings[] = {
+        {"as it is", text},
+        {"CR LF", joined(file.lines, "\r\n")},
+        {"carriage returns alone", joined(file.lines, "\r")},
+        {"no end of the last line", text.substr(0, text.size() - 1)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16, little-endian", utf16(text, false, true)},
+        {"UTF-16, big-endian, without a mark", utf16(text, true, false)},
+    };
+    for (const auto& [what, bytes] : writings) {
+      SCOPED_TRACE(what);
+      const PriceTable table = prices::read(bytes);
+      expectRecords(table, file, 1, file.times.size());
+      EXPECT_EQ(joined(table.remarks), "");
+    }
+  }
+}
+
+TEST(PriceReader, TurnsGoodFilesThatBeginWithTheNewestRecord) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 300; ++round) {
+    const GoodFile file = makeGoodFile(random);
+    std::vector<std::string> lines = file.lines;
+    // A header line, where there is one, stays at the top.
+    std::reverse(lines.end() - static_cast<std::ptrdiff_t>(file.times.size()), lines.end());
+    SCOPED_TRACE(joined(lines));
+    const PriceTable table = prices::read(joined(lines));
+    expectRecords(table, file, 1, file.times.size());
+    EXPECT_NE(joined(table.remarks).find("newest record comes first"), std::string::npos);
+  }
+}
+
+// The same records are asked for by their numbers, by their dates and as the last ones up to a record.
+TEST(PriceReader, GivesTheRecordsOfGoodFilesThatAreAskedFor) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const GoodFile file = makeGoodFile(random);
+    const std::size_t first = 1 + random() % file.times.size();
+    const std::size_t last = first + random() % (file.times.size() - first + 1);
+    SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last) + " of\n" + joined(file.lines));
+    std::vector<std::size_t> lines;
+    const std::size_t headers = file.lines.size() - file.times.size();
+    for (std::size_t record = first; record <= last; ++record) lines.push_back(headers + record);
+    const Options choices[] = {
+        {.from = std::to_string(first), .to = std::to_string(last)},
+        {.from = prices::dateText(file.times[first - 1]), .to = prices::dateText(file.times[last - 1])},
+        {.to = std::to_string(last), .tail = last - first + 1},
+    };
+    for (const Options& options : choices) {
+      const PriceTable table = prices::read(joined(file.lines), options);
+      expectRecords(table, file, first, last);
+      EXPECT_EQ(table.lines, lines);
+    }
+  }
+}
+
+TEST(PriceReader, HandsTheFiguresOfGoodFilesToADatabase) {
+  std::mt19937 random(24);
+  for (int round = 0; round < 50; ++round) {
+    const GoodFile file = makeGoodFile(random);
+    SCOPED_TRACE(joined(file.lines));
+    Database data;
+    data.OpenDatabaseByRows(prices::rowsOf(prices::read(joined(file.lines))));
+    ASSERT_EQ(data.getRecordCount(), file.times.size());
+    const auto set = data.getRecordset();
+    for (std::size_t row = 1; row <= file.times.size(); ++row) {
+      EXPECT_EQ(set->getField(Database::DateName)->getStrValue(row), prices::dateText(file.times[row - 1]));
+      for (std::size_t p = 0; p < file.numbers.size(); ++p) {
+        EXPECT_DOUBLE_EQ(set->getValue(Database::PriceNames[p], row), file.numbers[p][row - 1]);
+      }
+    }
+  }
 }
 
 // Each of 2000 good files is damaged once in one line by one of twelve kinds of harm. Reading the
@@ -462,7 +581,10 @@
   int remarked = 0;
   for (int round = 0; round < 2000; ++round) {
     const GoodFile good = makeGoodFile(random);
-    const std::string figures = figuresOf(prices::read(joined(good.lines)));
+    // What the damaged file is compared with has to be right itself.
+    const PriceTable whole = prices::read(joined(good.lines));
+    expectRecords(whole, good, 1, good.times.size());
+    const std::string figures = figuresOf(whole);
     std::vector<std::string> lines = good.lines;
     // at counts from 0, while lines in errors and remarks count from 1, hence the at + 1 below.
     const std::size_t at = random() % lines.size();
